The farmer picture tests can pass for the wrong reasons. A sample point outside the captured picture is quietly read from the nearest edge pixel, so a grass check can succeed on a spot the camera never shows. The harvester is drawn but has no check, the tilled soil is not sampled, and no test shows that a hat, shirt or overalls colour comes from the farmer and not from the ground behind. Off-picture samples should fail with a clear message, and the soil, the harvester, the farmer's hand tools and the meadow behind a hidden farmer should be checked. The existing checks must stay.

The weakest spot is `At`. It projects a world point with `WorldToScreenPoint` and then clamps both the column and the row into the picture. A point that leaves the view is therefore still answered, with the colour of whichever edge pixel is nearest. In these scenes the edge is mostly meadow, so the clamp gives a plausible answer to exactly the check that should have noticed the mistake.

Take a picture 540 pixels wide, and a sample whose screen x comes out as -40. The present code turns that into column 0 and returns the colour there. If that pixel is meadow, about (0.55, 0.78, 0.36) before lighting, `Grass` accepts it, although the point was never drawn. With the new bounds test the same sample reports a failure that gives the world point and its screen position, and `At` returns black. A sample at x 200 and y 300 in a picture 960 high reads column 200 and row 659 both before and after.

I also test the screen point's z. `Camera` documents it as the distance in front of the camera, so a value of zero or less means the point is not ahead of the camera at all, even if its x and y happen to fall inside the picture. The upper bounds are exclusive: x equal to the width has no column, and y equal to the height would give row -1. Once these cases are turned away, the clamps have no work left and can go.

Black is a deliberate return value. `Red` needs more than 0.4 of red and `Straw` more than 0.6, `Denim` needs blue above 0.35, and `Grass` needs green above red, so each of them refuses black. The soil predicate I need also refuses it, because it asks for strict inequalities between channels. A bad sample therefore cannot go on to satisfy a colour check by accident.

`EXPECT_COLOUR` needs attention at the same time. It evaluates its colour argument once for the check and three more times to print the channels on failure. That was harmless while `At` only read pixels, but now that `At` can report a failure, a single off-picture sample would be reported four times. I move the judging into a helper that takes the colour by value and returns a gtest `AssertionResult`, so the argument is evaluated once. The macro keeps its name and its two arguments, and the failure text keeps the predicate's name and the three channels.

The next gap is that a positive colour check says what colour is at a pixel, not who put it there. The direct way to settle that is to take the farmer away and look again. In the hidden-farmer case I capture nothing but the scene after `SetActive(false)`, and I do not step the world in between, so the camera stays where the farmer's presence put it. The hat, shirt and overalls points must then all read as `Grass`.

That expectation follows from the geometry. The farmer stands at the origin, and the camera looks down by 50 degrees by default. The view ray through the hat point at height 1.86 reaches the ground roughly one and a half units behind the farmer, at x close to 0. The soil only begins at x 1.5, so the ray lands on meadow, and the rays through the two lower points land nearer still. The farmer's own shadow should go with the farmer, and even shaded grass keeps green well ahead of red and blue.

The hat, shirt and overalls points are now needed in several tests, so I give them names in the fixture. The values remain (0, 1.86, 0), (0, 1.05, 0.17) and (0, 0.45, 0.2), and the existing checks sample the same places as before. The height measurement keeps its own 1.9, because it measures the top of the hat and does not sample a colour.

For the soil I add a predicate that asks for red above green above blue. The soil's colour (0.60, 0.41, 0.25) meets it, while the meadow's (0.55, 0.78, 0.36) fails because its green exceeds its red. I considered fixed lower limits like the ones in `Red`, but the ground can lie in shade, and the order of the channels survives that better. The straw colour would pass as well, so the predicate suits samples on the ground and its comment says so. The sample at (2.4, 0.1, 2.0) lies on the top face of the patch, away from its edges and from the farmer.

The harvester is harder to sample, because I do not want to guess where its pose puts the hat. A comparison of two pictures avoids that question: keep the pixels of the poses picture, hide the harvester, capture again and count the pixels that changed. I ask for more than a thousandth of the picture, which is 518 pixels at 540 by 960. A farmer seen from about eight units should cover several thousand, so the limit leaves ample room while still ruling out a stray speck. The overalls point is then checked for `Grass`, which ties the change to the place where the harvester stood.

The count needs a little tolerance to mean anything. A pixel counts as changed when any of its red, green or blue values moves by more than 8 out of 255. A channel going from 120 to 125 is ignored, while one going from 120 to 140 counts. Alpha is left out because it is not part of what a viewer sees. If the two pictures differ in size the helper reports a failure instead of reading past the end of the shorter one.

The same comparison serves the tools. `PlayerController` documents `FarmTools` as seed bag, sickle and watering can, and the poses test only asserts that the watering can is active, not that any tool is drawn. I switch all three off on a standing farmer, capture a bare picture, then switch each on alone and require some changed pixels. Switching them off first means the test does not depend on how the prefab leaves them. I do not assert a colour or a minimum area, since the models' sizes would still have to be checked.

Those tool checks accept even one changed pixel, so they are only worth something if an unchanged scene draws the same picture twice. The test therefore captures the bare farmer two times and expects a count of zero before it trusts the comparison. No world step runs between any of these captures, so neither the idle blend nor dozing can move the farmer and be mistaken for a tool.

Some comments have to follow. The one saying that the harvester is left to the picture would become false, and so would the ones describing the clamp and the repeated evaluation in the macro. The introduction at the top should mention that off-picture samples fail and that pictures can be compared. Beyond that, the additional captures write a few more PNG files with the same `farmer-` prefix, which is useful when one of the new checks fails.

@@ -4,7 +4,9 @@
  * then a camera that follows an object by name, run the world, capture and sample. Sample points
  * are given in a farmer's own frame, turned into world points by OnFarmer and into a pixel colour
  * by At, then judged by loose colour predicates. At reads the last captured picture, so Capture
- * has to come first.
+ * has to come first, and a sample point outside the picture fails the test. Where the place or
+ * colour of a part is not known, a test hides or shows it, captures again and counts the pixels
+ * that Changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
 // through SDL's offscreen driver and written beside the test as farmer-*.png.
 class FarmerRenderTest : public test::OffscreenRenderTest {
 protected:
+    // Sample points in a standing farmer's own frame: the hat's crown, the chest, the trousers.
+    static inline const glm::vec3 kHat{0.f, 1.86f, 0.f};
+    static inline const glm::vec3 kShirt{0.f, 1.05f, 0.17f};
+    static inline const glm::vec3 kOveralls{0.f, 0.45f, 0.2f};
+
     void SetUp() override {
         OffscreenRenderTest::SetUp();
         if (IsSkipped()) return;
@@ -87,13 +95,21 @@
     // Hides the base method to add the prefix and extension: "poses" is written as
     // farmer-poses.png.
     void Capture(const std::string& name) { OffscreenRenderTest::Capture("farmer-" + name + ".png"); }
-    // The colour where the camera sees a world point.
+    // The colour where the camera sees a world point. A point outside the picture fails the test
+    // and reads as black, which none of the predicates below accepts.
     glm::vec3 At(const Camera& camera, const glm::vec3& world) const {
-        // Screen y grows upwards while pixel rows run downwards, so y 0 is read from the last row,
-        // h - 1. Points outside the view are clamped to the edge.
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         const int w = window->drawableWidth(), h = window->drawableHeight();
-        const int x = glm::clamp(int(screen.x), 0, w - 1), row = glm::clamp(h - 1 - int(screen.y), 0, h - 1);
+        if (screen.z <= 0.f || screen.x < 0.f || screen.x >= float(w) || screen.y < 0.f ||
+            screen.y >= float(h)) {
+            ADD_FAILURE() << "sample (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the picture, at screen (" << screen.x << ", " << screen.y
+                          << ", " << screen.z << ")";
+            return glm::vec3(0.f);
+        }
+        // Screen y grows upwards while pixel rows run downwards, so y 0 is read from the last row,
+        // h - 1.
+        const int x = int(screen.x), row = h - 1 - int(screen.y);
         const uint8_t* p = &pixels[(size_t(row) * size_t(w) + size_t(x)) * 4];
         return glm::vec3(p[0], p[1], p[2]) / 255.f;
     }
@@ -104,6 +120,23 @@
         return p.transform()->TransformPoint(local);
     }
 
+    // How many pixels of the last picture differ from an earlier one. A difference of up to 8 of
+    // 255 in a channel is let pass, and alpha is not compared.
+    int Changed(const std::vector<uint8_t>& before) const {
+        if (before.size() != pixels.size()) {
+            ADD_FAILURE() << "pictures of different sizes: " << before.size() << " and " << pixels.size();
+            return 0;
+        }
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+                differs = differs || std::abs(int(pixels[c]) - int(before[c])) > 8;
+            if (differs) ++count;
+        }
+        return count;
+    }
+
     // The predicates compare channels with one another, so light and shade may vary. Here (0.9,
     // 0.75, 0.4) passes, while (0.9, 0.75, 0.5) fails because its blue is over half its red.
     static bool Straw(glm::vec3 c) {
@@ -114,13 +147,19 @@
     // The meadow's own (0.55, 0.78, 0.36) passes; the soil's (0.60, 0.41, 0.25) fails, as its red
     // exceeds its green.
     static bool Grass(glm::vec3 c) { return c.g > c.r && c.g > c.b + 0.1f; }
+    // Tells the soil from the meadow. Straw would pass too, so it is for samples on the ground.
+    static bool Soil(glm::vec3 c) { return c.r > c.g && c.g > c.b; }
+
+    // Whether a colour satisfies a predicate; the failure names the predicate and the colour.
+    static ::testing::AssertionResult Judge(const char* name, bool (*pred)(glm::vec3), glm::vec3 c) {
+        if (pred(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
-// Evaluates c once for the check and again for each channel when it fails, so c must have no side
-// effects. Braced lists with commas must sit inside a call's parentheses, or the preprocessor
-// splits them into extra arguments.
-#define EXPECT_COLOUR(pred, c) \
-    EXPECT_TRUE(pred(c)) << #pred << ": (" << (c).r << ", " << (c).g << ", " << (c).b << ")"
+// Evaluates c once, so a sample outside the picture is reported once. Braced lists with commas
+// must sit inside a call's parentheses, or the preprocessor splits them into extra arguments.
+#define EXPECT_COLOUR(pred, c) EXPECT_TRUE(Judge(#pred, pred, c))
 
 TEST_F(FarmerRenderTest, StandingFarmerFromTheGameCamera) {
     PlayerController* farmer = Farmer("Farmer", {0.f, 0.f, 0.f}, 200.f);
@@ -129,17 +168,54 @@
     Capture("game-camera");
 
     // The hat's crown, the shirt and the overalls where the camera sees them, the meadow beside.
-    EXPECT_COLOUR(Straw, At(*camera, OnFarmer(*farmer, {0.f, 1.86f, 0.f})));
-    EXPECT_COLOUR(Red, At(*camera, OnFarmer(*farmer, {0.f, 1.05f, 0.17f})));
-    EXPECT_COLOUR(Denim, At(*camera, OnFarmer(*farmer, {0.f, 0.45f, 0.2f})));
+    EXPECT_COLOUR(Straw, At(*camera, OnFarmer(*farmer, kHat)));
+    EXPECT_COLOUR(Red, At(*camera, OnFarmer(*farmer, kShirt)));
+    EXPECT_COLOUR(Denim, At(*camera, OnFarmer(*farmer, kOveralls)));
     // This spot is clear of the soil, which starts at x 1.5 (3.6 less half of 4.2).
     EXPECT_COLOUR(Grass, At(*camera, {-2.5f, 0.f, 0.f}));
+    // And this one is on the soil's top, well inside its edges.
+    EXPECT_COLOUR(Soil, At(*camera, {2.4f, 0.1f, 2.f}));
     // Readable at phone size: the farmer stands at least a twelfth of the screen tall.
     const float feet = camera->WorldToScreenPoint(farmer->transform()->position()).y;
     const float hat = camera->WorldToScreenPoint(OnFarmer(*farmer, {0.f, 1.9f, 0.f})).y;
     // Screen y grows upwards, so hat less feet is positive. On a picture 1000 pixels high the
     // farmer has to cover more than 80.
     EXPECT_GT(hat - feet, 0.08f * float(window->drawableHeight()));
+}
+
+// The colours sampled on a farmer are the farmer's own: without it the same points show meadow.
+TEST_F(FarmerRenderTest, HidingTheFarmerUncoversTheMeadow) {
+    PlayerController* farmer = Farmer("Farmer", {0.f, 0.f, 0.f}, 200.f);
+    Camera* camera = FarmCamera("Farmer", 11.f);
+    RunFor(0.5f);
+    // The world is not stepped after this, so the camera stays where the farmer brought it.
+    farmer->gameObject()->SetActive(false);
+    Capture("hidden");
+
+    // The ground behind these points is at x near 0, short of the soil.
+    for (const glm::vec3& local : {kHat, kShirt, kOveralls})
+        EXPECT_COLOUR(Grass, At(*camera, OnFarmer(*farmer, local))) << " at height " << local.y;
+}
+
+TEST_F(FarmerRenderTest, EachToolShowsWhenSwitchedOn) {
+    PlayerController* farmer = Farmer("Farmer", {0.f, 0.f, 0.f}, 200.f);
+    FarmCamera("Farmer", 6.f);
+    RunFor(0.5f);
+    for (const Ref<GameObject>& tool : farmer->FarmTools) tool->SetActive(false);
+    Capture("tool-none");
+    const std::vector<uint8_t> bare = pixels;
+    // The same scene draws the same picture, so a change below comes from the tool.
+    Capture("tool-none");
+    ASSERT_EQ(Changed(bare), 0);
+
+    // In the order of FarmTools.
+    const char* const names[] = {"seed-bag", "sickle", "watering-can"};
+    for (size_t i = 0; i < farmer->FarmTools.size(); ++i) {
+        farmer->FarmTools[i]->SetActive(true);
+        Capture(std::string("tool-") + names[i]);
+        EXPECT_GT(Changed(bare), 0) << names[i];
+        farmer->FarmTools[i]->SetActive(false);
+    }
 }
 
 TEST_F(FarmerRenderTest, WalkingWorkingAndDozingCloseUp) {
@@ -168,10 +244,18 @@
     Capture("poses");
 
     // The sleeper's hat is sampled at the same height as a standing farmer's, so the dozing pose
-    // must keep the head there. The harvester has no check of its own and is left to the picture.
-    EXPECT_COLOUR(Straw, At(*camera, OnFarmer(*sower, {0.f, 1.86f, 0.f})));
-    EXPECT_COLOUR(Straw, At(*camera, OnFarmer(*sleeper, {0.f, 1.86f, 0.f})));
-    EXPECT_COLOUR(Red, At(*camera, OnFarmer(*walker, {0.f, 1.05f, 0.17f})));
+    // must keep the head there.
+    EXPECT_COLOUR(Straw, At(*camera, OnFarmer(*sower, kHat)));
+    EXPECT_COLOUR(Straw, At(*camera, OnFarmer(*sleeper, kHat)));
+    EXPECT_COLOUR(Red, At(*camera, OnFarmer(*walker, kShirt)));
+
+    // The harvester's pose is not assumed: hiding it has to change more than a thousandth of the
+    // picture and leave meadow where it stood.
+    const std::vector<uint8_t> poses = pixels;
+    harvester->gameObject()->SetActive(false);
+    Capture("poses-without-harvester");
+    EXPECT_GT(Changed(poses), window->drawableWidth() * window->drawableHeight() / 1000);
+    EXPECT_COLOUR(Grass, At(*camera, OnFarmer(*harvester, kOveralls)));
 }
 
 }  // namespace
